When the extension rule turns the chosen name into that of an existing file, the save command asks before replacing it. The tests check this question only for the text filter, follow a No only with a cancel, and ignore the question's title.

Please extend the coverage to the RTF filter, to choosing a different name after a No, and to a save that fails after a Yes. Also pin down that no question appears when an existing file is written under exactly the chosen name. A mistake here costs users a password list, or asks them twice.

The save command has two moments at which an existing file can be at risk. One is the chooser's own confirmation, which covers the name the user picked. The other is the command's question, which is needed when the filter appends an extension and the resulting name belongs to a different, existing file. This work concerns the second moment and its boundary with the first.

The present test covers one path through that question. It picks "list" with filter 1 while "list.txt" exists, answers No and then cancels. It expects `Cancelled`, two showings of the chooser, one box of kind `LossQuestion`, the text naming "list.txt", and `OldContent` still on disk. After that it answers Yes, and the chooser's count ends at three.

That is a sound base, but the No case has a weakness. Because a cancel follows the No, the outcome is `Cancelled` whichever way the command handles the second round, as long as it shows the chooser again. The test would not notice if the command remembered the refused name, or repeated the question for a name that is free. The useful purpose of returning to the chooser is to let the user choose something else, so that is what I want to check.

For this I queue two choices, "list" and then "other", both with filter 1, and a single No. In the present sequence, "list" followed by No and a cancel gives `Cancelled` and no new file. In the new sequence, "list" followed by No and "other" must give `Saved`. Then "other.txt" holds `FiveLinesIn1251`, "list.txt" still holds `OldContent`, and the folder lists two entries. The chooser is shown twice and only one box appears.

The second gap is the filter. The question's text contains the written name, so a command that built it from the wrong extension, or looked for the wrong file, would pass with filter 1 alone. With filter 2, "list" becomes "list.rtf", and the expected text is "list.rtf already exists." followed by the same request to replace it.

I place an old "list.txt" beside "list.rtf" in that test on purpose. If only the RTF file existed, a command that also touched the text file would go unnoticed. With both present, a Yes must turn "list.rtf" into a document starting with the RTF header, while "list.txt" keeps `OldContent`. I compare only the start of the document, because the exact RTF bytes have nothing to do with the question.

I considered making the present test data-driven over the filters instead. It compares the saved file with `FiveLinesIn1251` byte for byte, and an RTF row has no such constant, so the shared body would need a branch on the format. A short separate test reads better and leaves the existing checks as they are.

The third gap is the opposite error, asking too often. The chooser is documented to ask before the named file is replaced, so a second question about the same file would only annoy the user. The rule has to be that the command asks when the extension changed the name, not whenever the target exists.

The rows for that are names the rule leaves alone. "list.txt.old" with filter 1 already contains ".txt", so it keeps its name even though it does not end in that extension. "list" with filter 3 gets no extension at all. "list.rtf" with filter 3 is the odd one: the name suggests RTF, but filter 3 writes plain text, so the file must hold `FiveLinesIn1251`. In each row the old file exists beforehand, the outcome is `Saved`, no box is shown and the chooser appears once.

The last gap is a failure after a Yes. The user has agreed to lose the old file in exchange for a new one, not in exchange for nothing. A command that deleted the old file as soon as the answer arrived would pass the test that ends in success, so the combination deserves its own check.

I produce the failure with `FileSizeLimit` and `DiskRoom`, which is 64 bytes, while the five lines are well over that. Choosing "old" with filter 1 leads to "old.txt", the answer is Yes, and the save must report `Failed`. The listing must equal the one taken before, the content must still be `OldContent`, and the number of open handles must not change. The limit lives in its own block, so it is lifted before any check runs or any result is printed.

This case shows two boxes, the question and then the warning, so it does not fit as a row in `failureKeepsTheOldFileAndWarnsOnce`, whose name promises a single warning and whose rows concern failures without a question. I check the order of the two kinds and that the warning names the path with its extension, since "old" alone would point the user at a file that was never the target.

The title is a small addition to the present test. The command declares one title for both its boxes, `SaveBoxTitle`, so I compare the question's title with that constant next to the kind and the text. Comparing with the constant rather than a literal keeps the check on which title is used, not on its wording.

None of this needs a change to the command or to the scripted helpers. The scripted boxes already fail the running test when a question arrives without a queued answer, so a superfluous question is reported even before the explicit count. The introductory comment should also mention the question and its answers, since they now take up a noticeable share of the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Save to file command with a scripted file chooser: what lands on disk, that cancel
+// The Save to file command with a scripted file chooser: what lands on disk, when replacing
+// a file takes a question of the command's own and what follows each answer, that cancel
 // and unknown filters write nothing, and that every failure leaves the old file as it was,
 // leaves no temporary file or open handle behind, and shows exactly one warning. What the
 // replacement itself may replace is tested with it, in tst_replace_file.
@@ -65,6 +66,10 @@
     void initTestCase();
     void chooserStartsInTheProgramFolderWithTheFilters();
     void replacingAFileTheDialogDidNotNameAsks();
+    void replacingAnRtfFileAsksToo();
+    void anotherNameAfterANoIsSaved();
+    void replacingTheFileTheDialogNamedDoesNotAsk_data();
+    void replacingTheFileTheDialogNamedDoesNotAsk();
     void textFileHoldsTheCodePageBytes_data();
     void textFileHoldsTheCodePageBytes();
     void rtfFilterWritesAnRtfDocument();
@@ -73,6 +78,7 @@
     void filterWithoutRuleWritesNothing();
     void failureKeepsTheOldFileAndWarnsOnce_data();
     void failureKeepsTheOldFileAndWarnsOnce();
+    void failureAfterAYesKeepsTheOldFile();
 };
 
 void TestSaveCommand::initTestCase()
@@ -109,6 +115,7 @@
     QCOMPARE(f.chooser.ShownTimes().size(), std::size_t(2));
     QCOMPARE(f.boxes.ShownBoxes().size(), std::size_t(1));
     QCOMPARE(f.boxes.ShownBoxes()[0].kind, Testing::ScriptedMessageBoxes::Kind::LossQuestion);
+    QCOMPARE(f.boxes.ShownBoxes()[0].title, QString::fromLatin1(Commands::SaveBoxTitle));
     QCOMPARE(f.boxes.ShownBoxes()[0].text, QStringLiteral("list.txt already exists.\nDo you want to replace it?"));
     QCOMPARE(ReadAll(f.Path(QStringLiteral("list.txt"))), OldContent);
 
@@ -117,6 +124,70 @@
     QCOMPARE(f.Save(FiveLines), Commands::SaveOutcome::Saved);
     QCOMPARE(ReadAll(f.Path(QStringLiteral("list.txt"))), FiveLinesIn1251);
     QCOMPARE(f.chooser.ShownTimes().size(), std::size_t(3));
+}
+
+// The question names the file this filter writes; the text file beside it is not concerned.
+void TestSaveCommand::replacingAnRtfFileAsksToo()
+{
+    SaveFixture f;
+    QVERIFY(f.dir.isValid());
+    WriteAll(f.Path(QStringLiteral("list.rtf")), OldContent);
+    WriteAll(f.Path(QStringLiteral("list.txt")), OldContent);
+    f.chooser.QueueChoice(f.Path(QStringLiteral("list")), 2);
+    f.boxes.QueueAnswers({true});
+
+    QCOMPARE(f.Save(FiveLines), Commands::SaveOutcome::Saved);
+    QCOMPARE(f.boxes.ShownBoxes().size(), std::size_t(1));
+    QCOMPARE(f.boxes.ShownBoxes()[0].kind, Testing::ScriptedMessageBoxes::Kind::LossQuestion);
+    QCOMPARE(f.boxes.ShownBoxes()[0].text, QStringLiteral("list.rtf already exists.\nDo you want to replace it?"));
+    QVERIFY(ReadAll(f.Path(QStringLiteral("list.rtf"))).startsWith("{\\rtf1"));
+    QCOMPARE(ReadAll(f.Path(QStringLiteral("list.txt"))), OldContent);
+}
+
+// A No leads back to the chooser; a free name picked there is saved without a question.
+void TestSaveCommand::anotherNameAfterANoIsSaved()
+{
+    SaveFixture f;
+    QVERIFY(f.dir.isValid());
+    WriteAll(f.Path(QStringLiteral("list.txt")), OldContent);
+    f.chooser.QueueChoice(f.Path(QStringLiteral("list")), 1);
+    f.chooser.QueueChoice(f.Path(QStringLiteral("other")), 1);
+    f.boxes.QueueAnswers({false});
+
+    QCOMPARE(f.Save(FiveLines), Commands::SaveOutcome::Saved);
+    QCOMPARE(f.chooser.ShownTimes().size(), std::size_t(2));
+    QCOMPARE(f.boxes.ShownBoxes().size(), std::size_t(1));
+    QCOMPARE(ReadAll(f.Path(QStringLiteral("list.txt"))), OldContent);
+    QCOMPARE(ReadAll(f.Path(QStringLiteral("other.txt"))), FiveLinesIn1251);
+    QCOMPARE(Listing(f.dir.path()).size(), 2);
+}
+
+void TestSaveCommand::replacingTheFileTheDialogNamedDoesNotAsk_data()
+{
+    QTest::addColumn<QString>("chosenName"); // also the name written
+    QTest::addColumn<int>("filterIndex");
+
+    QTest::newRow("filter 1, .txt inside the name") << "list.txt.old" << 1;
+    QTest::newRow("filter 3, no extension") << "list" << 3;
+    QTest::newRow("filter 3, extension of another filter") << "list.rtf" << 3;
+}
+
+// The dialog has asked about this very file already.
+void TestSaveCommand::replacingTheFileTheDialogNamedDoesNotAsk()
+{
+    QFETCH(QString, chosenName);
+    QFETCH(int, filterIndex);
+
+    SaveFixture f;
+    QVERIFY(f.dir.isValid());
+    WriteAll(f.Path(chosenName), OldContent);
+    f.chooser.QueueChoice(f.Path(chosenName), filterIndex);
+
+    QCOMPARE(f.Save(FiveLines), Commands::SaveOutcome::Saved);
+    QVERIFY2(f.boxes.ShownBoxes().empty(), "the dialog's own question covers this file");
+    QCOMPARE(f.chooser.ShownTimes().size(), std::size_t(1));
+    QCOMPARE(ReadAll(f.Path(chosenName)), FiveLinesIn1251);
+    QCOMPARE(Listing(f.dir.path()).size(), 1);
 }
 
 void TestSaveCommand::textFileHoldsTheCodePageBytes_data()
@@ -270,5 +341,33 @@
              qPrintable(QStringLiteral("the warning must name the path and a reason: ") + box.text));
 }
 
+// A Yes allows the old file to be replaced, not to be lost: the question, then one warning.
+void TestSaveCommand::failureAfterAYesKeepsTheOldFile()
+{
+    SaveFixture f;
+    QVERIFY(f.dir.isValid());
+    const QString path = f.Path(QStringLiteral("old.txt"));
+    WriteAll(path, OldContent);
+    const QStringList before = Listing(f.dir.path());
+    const int handles = OpenHandles();
+
+    f.chooser.QueueChoice(f.Path(QStringLiteral("old")), 1);
+    f.boxes.QueueAnswers({true});
+    Commands::SaveOutcome outcome = Commands::SaveOutcome::Saved;
+    {
+        const FileSizeLimit limit(DiskRoom);
+        outcome = f.Save(FiveLines);
+    }
+
+    QCOMPARE(outcome, Commands::SaveOutcome::Failed);
+    QCOMPARE(Listing(f.dir.path()), before);
+    QCOMPARE(ReadAll(path), OldContent);
+    QCOMPARE(OpenHandles(), handles);
+    QCOMPARE(f.boxes.ShownBoxes().size(), std::size_t(2));
+    QCOMPARE(f.boxes.ShownBoxes()[0].kind, Testing::ScriptedMessageBoxes::Kind::LossQuestion);
+    QCOMPARE(f.boxes.ShownBoxes()[1].kind, Testing::ScriptedMessageBoxes::Kind::Warning);
+    QVERIFY(f.boxes.ShownBoxes()[1].text.contains(QDir::toNativeSeparators(path)));
+}
+
 QTEST_GUILESS_MAIN(TestSaveCommand)
 #include "tst_save_command.moc"
